The selector tests take each source of the group index mostly on its own. Cover how they combine. Setting the index directly with no group parameter should keep and announce it without writing to the audio side. A group parameter that loses its description should hand the index back to the selector. An active-groups list should limit the parameter's value too, and should fall back to its first entry even when that is not the lowest group. The list test should also check the announced indexes. Interface parameters should follow a selector driven by its group parameter. Editors show the wrong channel group if any of this breaks.

CParamGroupSelector gets its index from up to three places: its own stored index, the child parameter "ui-param-group" while that is active, and an active-groups list that limits the result. The header of the class states these rules in one sentence. Mistakes are most likely where two of these sources meet, because getGroupIndex has to choose a source first and apply the limit afterwards. I want the tests to pin down those meetings.

The clearest weak spot is the loop in AnActiveGroupsListLimitsTheIndex. It sets a candidate index and compares only getGroupIndex. Interface parameters do not poll that function; they learn of a new group through "group-change". A selector that limited the index in the getter but announced the raw candidate would pass this loop and still send its followers to a group outside the list.

Concretely, the list holds "Left;1" and "Right;3", so groups 0 and 2 are allowed. For candidate "1" the present loop checks that the index is 0 and says nothing about the event. With the new column it also requires exactly "index=0". For candidate "5" the index is 0 again, and the new column requires no event at all, since 0 is already the index that was sent last.

The tally has to be emptied before the loop starts. A selector that is created with a list but without "group-index" might already announce something, and I cannot derive from the header whether it does. That question is not what this test is about, so I discard those events. The first candidate, "2", gives "index=2" whether or not anything was announced during creation.

The fallback itself needs a sharper case. With "Left;1" listed first, the first entry is also the lowest group, so a fallback to the lowest listed group would look identical. I use a list that starts with "Rear;Right;3" and continues with "Left;1". Index 1 is not listed, so it has to become 2. A fallback to the lowest listed group would give 0 and fail. The title with a second semicolon also shows that the list path reads the group after the last one.

In that case the index is given at creation, so the test sees the limited value in the first announcement as well: "index=2", not "index=1". Setting "0" afterwards selects a listed group, and setting "1" again falls back once more. The expected events are therefore "index=0" and then "index=2". This covers both directions of the change with one small list.

The header says the list limits the index, and it does not restrict this to the selector's own index. So the limit has to hold for the parameter's value as well. I bind the group parameter to "plugin.single" and write 2.0, which is listed and gives index 2. Writing 1.0 must then give 0, because group 1 is missing from the list. Writing 4.0 keeps the index at 0 and must announce nothing.

I do not assert what the parameter itself holds after such a write. The contract speaks of the index, and nothing I rely on says whether an unlisted value is left in the parameter or corrected. A check on it would fix a behaviour that nobody has promised, so the test stays with getGroupIndex and the events.

setGroupIndex has two branches: it writes to an active parameter, or else it keeps the index and broadcasts it. The existing call with 4 covers only the first branch, where the message "change-param -1 0 0 1 4.00" proves the write. For the second branch I create a selector without a parameter and call setGroupIndex with 2. The index must be 2, one "index=2" must go out, and the messages to the audio side must be empty. Repeating 2, by the call or by the "group-index" attribute, must stay silent.

The hand-over back from the parameter is a separate risk. The neighbouring test shows an inactive parameter becoming active and taking over the index. The other direction matters when a bridge is pointed at another audio parameter. If setGroupIndex also overwrote the stored index while the parameter is active, the difference would show only once the parameter becomes inactive. I therefore create the selector with "group-index" 4, write 2 through the active parameter, and then bind the bridge to "plugin.later".

That name has no description in this fixture, so the parameter becomes inactive and the index must be 4 again. If the 2 had leaked into the stored index, the test would read 2. I do not claim that losing the description announces the index by itself, because the header does not promise it. The test calls broadcastGroupIndex and expects a single "index=4" in total, which holds in either case.

The last combination is the one a user of the editor depends on: interface parameters that name the selector while its index comes from the group parameter. I put two parameters on separate hosts and bind both to "plugin.multi". With 1.0 in the group parameter both must start at group 1. Writing 2.5 rounds to 3, and both must move there. Then 3.2 still rounds to 3, so neither the hosts nor the tally may record anything. Finally setGroupIndex with 2 has to reach both followers through the parameter.

In that test I compare groups and avoid the exact update lines of the hosts after a real change. The order in which two followers are notified is probably the order of subscription, but it is not part of the selector's contract. The empty traces after 3.2 are a different matter: they follow directly from the rule that only a changed index is sent.

Several of these tests call setGroupIndex and have to check its CErrorCode each time. A small static helper beside setIndex keeps that check in one place, and the existing call with 4 uses it too, with the same failure text as before. I considered routing everything through setIndex, but that goes through the attribute handler and would leave the direct call untested. No production code needs to change, since each expectation follows from the documented behaviour of the selector.

@@ -47,6 +47,11 @@
   }
   /// The indexes sent with "group-change" so far, emptied.
   std::vector<std::string> taken() { return std::exchange(changes->seen, {}); }
+  /// Calls setGroupIndex, which writes an active group parameter and else the selector's own index.
+  static void callSetGroupIndex(CParamGroupSelector* s, int index) {
+    CErrorCode err = s->setGroupIndex(index);
+    EXPECT_FALSE(err) << lines(err);
+  }
   static void setIndex(CParamGroupSelector* s, const char* index) {
     CErrorCode err = s->setAttribute("group-index", index, true);
     EXPECT_FALSE(err) << lines(err);
@@ -82,6 +87,22 @@
   EXPECT_EQ(s->getGroupIndex(), 0) << "an index that is no number";
 }
 
+TEST_F(CParamGroupSelectorTest, WithoutAGroupParameterSetGroupIndexKeepsAndSendsTheIndex) {
+  CParamGroupSelector* s = selector();
+  sent();
+  callSetGroupIndex(s, 2);
+  EXPECT_EQ(s->getGroupIndex(), 2);
+  EXPECT_EQ(taken(), std::vector<std::string>{"index=2"});
+  // The call and the attribute set the same index, so repeating 2 either way sends nothing.
+  callSetGroupIndex(s, 2);
+  setIndex(s, "2");
+  EXPECT_TRUE(taken().empty());
+  callSetGroupIndex(s, 0);
+  EXPECT_EQ(s->getGroupIndex(), 0);
+  EXPECT_EQ(taken(), std::vector<std::string>{"index=0"});
+  EXPECT_TRUE(sent().empty()) << "nothing is written to the audio side";
+}
+
 TEST_F(CParamGroupSelectorTest, AnActiveGroupParameterHoldsTheIndexRounded) {
   bridge("b", "plugin.single");
   CParamGroupSelector* s = selector();
@@ -96,8 +117,7 @@
   EXPECT_EQ(s->getGroupIndex(), 2);
   sent();
   // setGroupIndex writes 4 to the parameter, which the bridge sends for group 0, element 0.
-  CErrorCode err = s->setGroupIndex(4);
-  EXPECT_FALSE(err) << lines(err);
+  callSetGroupIndex(s, 4);
   EXPECT_EQ(sent(), std::vector<std::string>{"change-param -1 0 0 1 4.00"}) << "written to the parameter";
   EXPECT_EQ(s->getGroupIndex(), 4);
 }
@@ -130,17 +150,40 @@
   EXPECT_EQ(taken(), std::vector<std::string>{"index=1"});
 }
 
+TEST_F(CParamGroupSelectorTest, AGroupParameterThatTurnsInactiveGivesTheIndexBackToTheSelector) {
+  CParamBridge* b = bridge("b", "plugin.single");
+  CParamGroupSelector* s = selector({{"group-index", "4"}});
+  CUIParam* p = param(s, "ui-param-group", {{"bridge", "^^b"}});
+  EXPECT_TRUE(p->isActive());
+  // The 2 goes to the parameter; the selector's own index stays 4 behind it.
+  callSetGroupIndex(s, 2);
+  EXPECT_EQ(s->getGroupIndex(), 2);
+  taken();
+  // "plugin.later" has no description, so binding the bridge to it makes the parameter inactive.
+  CErrorCode err = b->setAttribute("param", "plugin.later", true);
+  EXPECT_FALSE(err) << lines(err);
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(s->getGroupIndex(), 4);
+  err = s->broadcastGroupIndex();
+  EXPECT_FALSE(err) << lines(err);
+  EXPECT_EQ(taken(), std::vector<std::string>{"index=4"});
+}
+
 TEST_F(CParamGroupSelectorTest, AnActiveGroupsListLimitsTheIndex) {
   // "Left;1" and "Right;3" allow groups 0 and 2.
   CValueList* list = groupsList({"Left;1", "Right;3"});
   CParamGroupSelector* s = selector({{"active-groups-list", "^groups"}});
+  taken();
+  // The events carry the limited index, not the candidate.
   struct Case {
     const char* candidate;
     int index;
-  } cases[] = {{"2", 2}, {"1", 0}, {"5", 0}};
+    std::vector<std::string> events;
+  } cases[] = {{"2", 2, {"index=2"}}, {"1", 0, {"index=0"}}, {"5", 0, {}}};
   for (const Case& c : cases) {
     setIndex(s, c.candidate);
     EXPECT_EQ(s->getGroupIndex(), c.index) << c.candidate;
+    EXPECT_EQ(taken(), c.events) << c.candidate;
   }
   // Texts without ';' read as group 0, so 2 falls back to 0.
   setTexts(list, {"a", "b"});
@@ -149,6 +192,34 @@
   // The candidate set earlier, 2, becomes the index again without a new setIndex call.
   setTexts(list, {});
   EXPECT_EQ(s->getGroupIndex(), 2) << "an empty list leaves the candidate";
+}
+
+TEST_F(CParamGroupSelectorTest, AnUnlistedIndexBecomesTheFirstListedGroupNotTheLowest) {
+  // Groups 2 and 0 are allowed, in this order.
+  groupsList({"Rear;Right;3", "Left;1"});
+  CParamGroupSelector* s = selector({{"active-groups-list", "^groups"}, {"group-index", "1"}});
+  EXPECT_EQ(s->getGroupIndex(), 2);
+  EXPECT_EQ(taken(), std::vector<std::string>{"index=2"});
+  setIndex(s, "0");
+  EXPECT_EQ(s->getGroupIndex(), 0);
+  setIndex(s, "1");
+  EXPECT_EQ(s->getGroupIndex(), 2);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"index=0", "index=2"}));
+}
+
+TEST_F(CParamGroupSelectorTest, AnActiveGroupsListLimitsTheGroupParametersValue) {
+  bridge("b", "plugin.single");
+  groupsList({"Left;1", "Right;3"});
+  CParamGroupSelector* s = selector({{"active-groups-list", "^groups"}});
+  CUIParam* p = param(s, "ui-param-group", {{"bridge", "^^b"}});
+  p->setRealValue(0, CSubDouble(2.0));
+  EXPECT_EQ(s->getGroupIndex(), 2);
+  p->setRealValue(0, CSubDouble(1.0));
+  EXPECT_EQ(s->getGroupIndex(), 0) << "group 1 is not listed";
+  taken();
+  p->setRealValue(0, CSubDouble(4.0));
+  EXPECT_EQ(s->getGroupIndex(), 0) << "group 4 is not listed";
+  EXPECT_TRUE(taken().empty()) << "the limited index stays";
 }
 
 TEST_F(CParamGroupSelectorTest, NewCountsAndListsSendOnlyChangedIndexes) {
@@ -174,6 +245,34 @@
   } cases[] = {{"x;1", 0}, {"a;b;3", 2}, {"plain", 0}, {"x;", -1}, {"x;y", -1}, {"x;#2", 1}};
   for (const Case& c : cases)
     EXPECT_EQ(CParamGroupSelector::extractGroupIndexFromString(CString(c.text)), c.group) << c.text;
+}
+
+TEST_F(CParamGroupSelectorTest, InterfaceParametersFollowTheGroupParameterOfTheirSelector) {
+  bridge("b", "plugin.single");
+  bridge("m", "plugin.multi");
+  CParamGroupSelector* s = selector();
+  CUIParam* group = param(s, "ui-param-group", {{"bridge", "^^b"}});
+  group->setRealValue(0, CSubDouble(1.0));
+  CObjectParamHost* h1 = host("h1");
+  CObjectParamHost* h2 = host("h2");
+  CUIParam* p = param(h1, "p", {{"bridge", "^^m"}, {"group-selector", "^^sel"}});
+  CUIParam* q = param(h2, "q", {{"bridge", "^^m"}, {"group-selector", "^^sel"}});
+  EXPECT_EQ(p->getCurrentGroup(), 1);
+  EXPECT_EQ(q->getCurrentGroup(), 1);
+  group->setRealValue(0, CSubDouble(2.5));
+  EXPECT_EQ(p->getCurrentGroup(), 3);
+  EXPECT_EQ(q->getCurrentGroup(), 3);
+  // 3.2 rounds to the same group, so neither the tally nor the hosts hear of it.
+  taken();
+  h1->take();
+  h2->take();
+  group->setRealValue(0, CSubDouble(3.2));
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(h1->take().empty());
+  EXPECT_TRUE(h2->take().empty());
+  callSetGroupIndex(s, 2);
+  EXPECT_EQ(p->getCurrentGroup(), 2);
+  EXPECT_EQ(q->getCurrentGroup(), 2);
 }
 
 TEST_F(CParamGroupSelectorTest, InterfaceParametersFollowTheSelector) {
